A parsed message stores a parenthesised group as a nested list, but the vector and matrix reads of ParameterList refuse such a group, so `(1 2 3)` cannot be read as a Vector3f. Please let a vector be read from a nested list holding exactly its components. A matrix should accept its position, its angles or its four rows as nested lists, and also one list around the whole matrix. A list with too few or too many values must still be refused, leaving target and position unchanged. Flat sequences must read as they do now.

The vector and matrix reads know two kinds of input today: a value already stored as the wanted type, and a run of separate floats lying side by side in the list. For a matrix there is a third, a position followed by three angles. None of them looks inside a nested list. Yet the header says that a parsed message stores atoms as std::string and nested lists as ParameterList, and the s-expression parser builds the latter through AddList. A sender who groups three coordinates in parentheses therefore produces a value that these reads cannot use.

The cause is easy to follow in advanceVector. It tries any_cast<V> on the value at iter, and if that gives null it calls readFloats for N consecutive floats. When the value is a ParameterList, the cast gives null, and the first float read fails as well, because a list is not a number. The function returns false. The matrix read fails in the same way: its attempt at 16 floats stops at the list, and then so does the attempt to read a position.

Take a list with one element, a nested list holding the strings "1", "2" and "3", read as a Vector3f. Under the present lines the cast is null, readFloats fails on its first element, and the caller gets false. A caller who wants the vector has to find the nested list with any_cast and read from its own begin(). With the new behaviour the flat read still fails first, then the group read finds a nested list of size 3, fills f with 1, 2 and 3, and make builds the vector (1, 2, 3). iter moves by one, because the outer list holds one value there.

I put this into a small helper, readGroup, which takes the nested list at iter only when its size is exactly n and all n values read as floats. It uses readFloats on the nested list for the values themselves, so whatever counts as a float in a flat run counts as one inside a group. Iteration inside the group uses a position of its own. The outer iter moves only at the end, which keeps the rule that a failed read leaves the caller where it was.

The exact size check matters. If a list of four numbers could be read as a Vector3f, the fourth would vanish silently, because iter moves past the whole list and the caller never sees the remainder. In a flat run the extra value stays in front of the caller, so nothing is lost there. For a group, refusing is the only honest answer. An empty nested list is refused by the same comparison, since its size of 0 matches none of the counts used.

For the matrix I separate the two ways of spelling it out. readElements takes the 16 elements in row order, and readPlacement takes a position and three angles. The main reason is that both have to work on two different lists: the list the caller reads from, and a nested list that wraps the whole matrix. Leaving them inline in AdvanceValue would mean writing the same sequence twice.

Rows are the natural grouping for 16 elements, so readElements also accepts four nested lists of four. I deliberately do not allow a mixture of flat and grouped rows. Consider eight floats followed by two nested lists of four. Today the attempt at 16 floats fails at the first nested list, and the fallback reads the first six floats as position and angles, which succeeds. If each row could be either flat or grouped, the same input would suddenly become a full matrix and iter would move further. Requiring every row to be a group once the flat read fails keeps that result as it is.

The same argument covers the other additions. A vector read that meets a nested list first returns false today, and so does a matrix read that meets one first. Angles that start with a nested list are refused too. Each new form is tried only after the corresponding flat form has failed, and each begins with a nested list at the point where it applies. Inputs that succeed now therefore keep their values and the place where iter ends up.

In readPlacement the position goes through list.AdvanceValue for a Vector3f, so it picks up the grouped form from advanceVector without further work, and a stored Vector3f still works. The angles are three floats or a group of three. I considered reading the angles as a Vector3f too, which would be shorter. That would also start accepting a stored Vector3f of angles, though, and nobody needs that for parsed messages. The rotation order stays x, then y, then z in the matrix's own frame.

A second example is a list of two nested lists, ("10" "0" "0") and ("0" "0" "90"), read as a Matrix. The present lines give false, because neither the 16 floats nor the position can start with a list. Under the new lines readElements fails: the flat read stops at once and the first group has three values, not four. readPlacement then takes the position (10, 0, 0) and the angles 0, 0 and 90. The result is a quarter turn about z with 10 in the translation's x, and iter moves past two values.

If the same two lists sit inside one more list, the outer forms both fail, since that list has size 2, which is neither a row nor a position. AdvanceValue then opens it, reads one of the two forms from its contents, and demands that the position reaches the end of the nested list. The order of these attempts does not create a conflict. A row needs four floats and a position needs three, while a wrapped matrix needs either 16 elements or a position with angles, so no list fits two readings.

I open only one wrapping list and do not recurse. Calling the matrix read on the nested list would be tempting, because it would also take a stored Matrix inside a list. However, the depth of a nested list comes from the message, and a read that follows arbitrary parentheses would recurse as deep as the sender likes. One level around the whole matrix, plus one around its parts, covers the sensible spellings.

On failure the target has to stay untouched. readElements works on a local array and calls Set only once all values are there. readPlacement builds a local Matrix and assigns it after both parts are read. For the wrapped form, the check for leftovers comes after a successful read of the contents, so there the contents go into a local result, and value changes only when the nested list is fully used up. Without that extra local, a list of 17 numbers would return false but leave a changed matrix behind.

Tests should pin the vector groups of the right size for both vector types, together with one value too few, one too many and an empty list, each time checking that target and position are unchanged. For the matrix they should cover grouped position, grouped angles, both together, four rows, and the whole matrix in one list, with 16 values, with six, and with 17 to see the refusal. I would also fix the case of eight floats followed by two groups of four, because it guards today's flat reading. The public signatures stay the same, so callers need no adjustment.

@@ -178,6 +178,12 @@
     return read;
 }
 
+// The nested list stored at iter; null at the end and for any other value.
+const ParameterList* nestedList(const ParameterList& list,
+                                ParameterList::TVector::const_iterator iter) {
+    return iter == list.end() ? nullptr : any_cast<ParameterList>(&*iter);
+}
+
 // Reads n consecutive floats into out; all or nothing.
 bool readFloats(const ParameterList& list, ParameterList::TVector::const_iterator& iter, float* out,
                 int n) {
@@ -190,7 +196,22 @@
     return true;
 }
 
-// A vector read: a stored V, or N consecutive floats made into a V by make.
+// Reads the nested list at iter into out when it holds exactly n floats; iter
+// then moves past that one list.
+bool readGroup(const ParameterList& list, ParameterList::TVector::const_iterator& iter, float* out,
+               int n) {
+    const ParameterList* nested = nestedList(list, iter);
+    if (nested == nullptr || nested->GetSize() != n)
+        return false;
+    ParameterList::TVector::const_iterator position = nested->begin();
+    if (!readFloats(*nested, position, out, n))
+        return false;
+    ++iter;
+    return true;
+}
+
+// A vector read: a stored V, or N floats, consecutive or as one nested list,
+// made into a V by make.
 template <typename V, int N, typename Make>
 bool advanceVector(const ParameterList& list, ParameterList::TVector::const_iterator& iter,
                    V& value, Make make) {
@@ -202,122 +223,41 @@
         return true;
     }
     float f[N];
-    if (!readFloats(list, iter, f, N))
+    if (!readFloats(list, iter, f, N) && !readGroup(list, iter, f, N))
         return false;
     value = make(f);
     return true;
 }
 
-}  // namespace
-
-ParameterList::ParameterList() = default;
-
-ParameterList::~ParameterList() = default;
-
-void ParameterList::AddValue(const any& value) {
-    mList.push_back(value);
-}
-
-void ParameterList::AddValue(any&& value) {
-    mList.push_back(std::move(value));
-}
-
-ParameterList& ParameterList::AddList() {
-    mList.emplace_back(ParameterList());
-    return *any_cast<ParameterList>(&mList.back());
-}
-
-int ParameterList::GetSize() const {
-    return static_cast<int>(mList.size());
-}
-
-bool ParameterList::IsEmpty() const {
-    return mList.empty();
-}
-
-void ParameterList::Clear() {
-    mList.clear();
-}
-
-void ParameterList::Pop_Front() {
-    if (!mList.empty())
-        mList.erase(mList.begin());
-}
-
-void ParameterList::Pop_Back() {
-    if (!mList.empty())
-        mList.pop_back();
-}
-
-ParameterList::TVector::const_iterator ParameterList::operator[](int n) const {
-    if (n < 0 || n >= GetSize())
-        return mList.end();
-    return mList.begin() + n;
-}
-
-ParameterList::TVector::iterator ParameterList::operator[](int n) {
-    if (n < 0 || n >= GetSize())
-        return mList.end();
-    return mList.begin() + n;
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, std::string& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, double& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, float& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, int& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, unsigned int& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, bool& value) const {
-    return advanceScalar(mList, iter, value);
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Vector3f& value) const {
-    return advanceVector<salt::Vector3f, 3>(
-        *this, iter, value, [](const float* f) { return salt::Vector3f(f[0], f[1], f[2]); });
-}
-
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Vector2f& value) const {
-    return advanceVector<salt::Vector2f, 2>(
-        *this, iter, value, [](const float* f) { return salt::Vector2f(f[0], f[1]); });
-}
-
-// A matrix is read as a stored Matrix, as 16 floats in row order, or as a
-// position (a Vector3f) followed by three angles in degrees: the rotation
-// about x is applied first in the matrix's own frame, then y, then z.
-bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Matrix& value) const {
-    if (iter == mList.end())
-        return false;
-    if (const salt::Matrix* stored = any_cast<salt::Matrix>(&*iter)) {
-        value = *stored;
-        ++iter;
-        return true;
-    }
+// The 16 elements of a matrix in row order: consecutive floats, or four
+// nested lists of four floats, one for each row. Flat and nested rows do not mix.
+bool readElements(const ParameterList& list, ParameterList::TVector::const_iterator& iter,
+                  salt::Matrix& value) {
     float m[16];
-    TVector::const_iterator position = iter;
-    if (readFloats(*this, position, m, 16)) {
-        value.Set(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
-                  m[13], m[14], m[15]);
-        iter = position;
-        return true;
-    }
-    position = iter;
+    ParameterList::TVector::const_iterator position = iter;
+    if (!readFloats(list, position, m, 16)) {
+        for (int row = 0; row < 4; ++row) {
+            if (!readGroup(list, position, m + 4 * row, 4))
+                return false;
+        }
+    }
+    value.Set(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
+              m[13], m[14], m[15]);
+    iter = position;
+    return true;
+}
+
+// A position (a Vector3f) followed by three angles in degrees, consecutive or
+// as one nested list: the rotation about x is applied first in the matrix's
+// own frame, then y, then z.
+bool readPlacement(const ParameterList& list, ParameterList::TVector::const_iterator& iter,
+                   salt::Matrix& value) {
+    ParameterList::TVector::const_iterator position = iter;
     salt::Vector3f pos;
     float angles[3];
-    if (!AdvanceValue(position, pos) || !readFloats(*this, position, angles, 3))
+    if (!list.AdvanceValue(position, pos))
+        return false;
+    if (!readFloats(list, position, angles, 3) && !readGroup(list, position, angles, 3))
         return false;
     salt::Matrix result;
     result.Pos() = pos;
@@ -329,4 +269,119 @@
     return true;
 }
 
+}  // namespace
+
+ParameterList::ParameterList() = default;
+
+ParameterList::~ParameterList() = default;
+
+void ParameterList::AddValue(const any& value) {
+    mList.push_back(value);
+}
+
+void ParameterList::AddValue(any&& value) {
+    mList.push_back(std::move(value));
+}
+
+ParameterList& ParameterList::AddList() {
+    mList.emplace_back(ParameterList());
+    return *any_cast<ParameterList>(&mList.back());
+}
+
+int ParameterList::GetSize() const {
+    return static_cast<int>(mList.size());
+}
+
+bool ParameterList::IsEmpty() const {
+    return mList.empty();
+}
+
+void ParameterList::Clear() {
+    mList.clear();
+}
+
+void ParameterList::Pop_Front() {
+    if (!mList.empty())
+        mList.erase(mList.begin());
+}
+
+void ParameterList::Pop_Back() {
+    if (!mList.empty())
+        mList.pop_back();
+}
+
+ParameterList::TVector::const_iterator ParameterList::operator[](int n) const {
+    if (n < 0 || n >= GetSize())
+        return mList.end();
+    return mList.begin() + n;
+}
+
+ParameterList::TVector::iterator ParameterList::operator[](int n) {
+    if (n < 0 || n >= GetSize())
+        return mList.end();
+    return mList.begin() + n;
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, std::string& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, double& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, float& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, int& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, unsigned int& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, bool& value) const {
+    return advanceScalar(mList, iter, value);
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Vector3f& value) const {
+    return advanceVector<salt::Vector3f, 3>(
+        *this, iter, value, [](const float* f) { return salt::Vector3f(f[0], f[1], f[2]); });
+}
+
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Vector2f& value) const {
+    return advanceVector<salt::Vector2f, 2>(
+        *this, iter, value, [](const float* f) { return salt::Vector2f(f[0], f[1]); });
+}
+
+// A matrix is read as a stored Matrix, as its 16 elements, or as a position
+// and three angles. The elements, or the position and angles, may also stand
+// together in one nested list.
+bool ParameterList::AdvanceValue(TVector::const_iterator& iter, salt::Matrix& value) const {
+    if (iter == mList.end())
+        return false;
+    if (const salt::Matrix* stored = any_cast<salt::Matrix>(&*iter)) {
+        value = *stored;
+        ++iter;
+        return true;
+    }
+    if (readElements(*this, iter, value) || readPlacement(*this, iter, value))
+        return true;
+    const ParameterList* nested = nestedList(*this, iter);
+    if (nested == nullptr)
+        return false;
+    TVector::const_iterator position = nested->begin();
+    salt::Matrix result;
+    if (!readElements(*nested, position, result) && !readPlacement(*nested, position, result))
+        return false;
+    // A list around the whole matrix has to hold nothing else.
+    if (position != nested->end())
+        return false;
+    value = result;
+    ++iter;
+    return true;
+}
+
 }  // namespace zeitgeist
